When Apply or OK in the preferences dialog meets a page that refuses its input, the dialog turns to that page and shows the reason in a message box. Once the box is closed and the user looks at another page, nothing in the page list tells which page refused or why. Let the page list keep a visible warning on the row of a refused page, with the reason available on that row. The warning should go when a later Apply finds the page in order, or when a language switch reloads the pages.

The dialog treats a refusal as a single moment. `apply()` stops at the first dirty page whose own `apply()` returns false and, after the batch is closed, hands that page to `showRefusal()`. That function selects the page's row, fetches `page->refusal()` and passes the text to `TqMessageBox::critical()`. When the user closes the box, the selected row is the only remaining trace in the list, and it is lost with the first click on another row.

That matters because the dialog stays open with work left in it. If General, Connections and Behavior are all dirty and Connections refuses, General is applied and clean, while the other two stay dirty. A user who then looks something up on General sees a list of ordinary rows. To find out again which page is holding things up, the user has to press Apply a second time and provoke the same message box.

The list is the right place for a lasting sign, because it stays beside the stack whichever page is shown. The rows share their order with `pages()`, so the index of the refusing page is also the index of its row. `showRefusal()` already relies on this when it calls `setCurrentRow()` with that index. I can keep the index in a local variable and use it for both the selection and the mark.

For the mark itself I draw a small warning sign over the lower right part of the row's own icon. Replacing the icon would be shorter, but the row would lose the picture by which the user knows it. Changing the text or its font is less attractive, since a wider text could affect the fit of the list. With the icon area of 16 by 16 pixels and a badge of 10 pixels, the badge starts at 6, 6 and leaves the upper and left edges of the page's picture free. The sign comes from the style's `SP_MessageBoxWarning`, so no new image resource is needed.

The composed picture has to stay sharp on a high-resolution screen. I therefore size the pixmap by the list's device pixel ratio and set the same ratio on it, while the painting keeps using logical coordinates. At a ratio of 2 the pixmap holds 32 by 32 device pixels and is still painted into a 16 by 16 area. The icon size that the layout works with does not change.

The reason goes on the row as its tooltip, and also as its accessible description, because a picture alone tells a screen reader nothing. I use the text that `refusal()` returns, which the page has already translated for the user. This way the list repeats exactly what the message box said, and the dialog needs no new wording that would have to be translated.

A page may refuse without giving a reason. Today that case writes a log line and returns before any message box appears, so the user gets only the change of row. The mark has to be set before that early return. The row then carries the warning with an empty tooltip, which is less than a reason but more than the present silence. Setting it there also means that it is already in the list while a message box is open.

Removing the mark at the right time needs as much care as setting it. The plain case is a page that refused, was corrected and now applies: directly after `clearDirty()` its row gets its own icon back, and both texts are emptied. A second case is a page that is no longer dirty when `apply()` reaches it, for instance because it has loaded its stored values again in the meantime. The present loop simply skips such a page, which would leave an old warning standing, so the skipping branch has to clear the row as well.

`retranslateUi()` is the third case. It loads every page again and clears the dirty marks, so the input that was refused is gone from the controls. A warning left there would complain about a value that no longer exists, and its tooltip would still be in the former language. Clearing the row in the same loop as `load()` and `clearDirty()` keeps these three steps together.

A mark beyond the point where the loop breaks should stay. Suppose Connections refused earlier and is still dirty, and the user then enters something on General that General refuses. The loop stops at General, and Connections is not tried again. Its last answer is still the refusal, so both rows carry a warning, each with its own reason. Clearing all marks at the start of `apply()` would look simpler, but it would hide the warning on Connections although nothing about that page has been settled.

The same example shows the difference in values. With General, Connections and Behavior dirty and Connections refusing, the present code ends with row 1 selected and three ordinary icons. The new code also ends with row 1 selected, but row 1 has the badge and the reason as its tooltip, while rows 0 and 2 look as before. If the user corrects Connections and presses Apply again, General is clean and is skipped, Connections and Behavior are applied, and all three rows are plain. `apply()` returns false the first time and true the second, just as it does now.

I do not try to remove the warning as soon as the user starts typing on the refused page. `TqPrefsPage` offers `isDirty()` but no signal for a change of that state, and an edit does not prove that the input is acceptable anyway. Only the page's `apply()` can judge that. The warning therefore means that the last attempt was refused, which is something the dialog knows for certain.

The two loops in `apply()` and `retranslateUi()` now need the row number along with the page, so they count up to `m_pageCount` and take the page from the list that `pages()` returned. The order of the pages and the point at which the first loop stops remain the same. The helpers that set and clear the mark need nothing but the list widget, the row and, for setting it, the reason, so they fit as local functions in the unnamed namespace, and the class keeps its interface. Taking the plain icon from one of these helpers lets the constructor and the clearing step share it.

A test should make Connections refuse by switching on the proxy without a usable address, then check that row 1 has a tooltip equal to the page's reason and that rows 0 and 2 have none. It should select another row and find the tooltip on row 1 unchanged. Correcting the input and applying again must empty it, and so must `retranslateUi()` after a refusal. One more case should have General refuse while Connections is still marked, and expect both tooltips. The look of the badge is better judged by eye, because the warning sign depends on the style.

@@ -4,7 +4,8 @@
  * indexes share one page order, so a row number picks the same page everywhere. Whether a row
  * comes from the user, a refusal or the settings, it is set on the list, whose currentItemChanged
  * turns the stack through changePage(). accept() closes the dialog only after apply() has got
- * through the dirty pages.
+ * through the dirty pages. The row of a page that refused carries a warning badge and the page's
+ * reason until a later apply() finds the page in order or retranslateUi() loads it again.
  */
 #include "core/TqPreferencesDialog.h"
 
@@ -23,6 +24,9 @@
 
 #include <QIcon>
 #include <QLayout>
+#include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -36,6 +40,54 @@
     ":/core/watchdog_16.png",
     ":/tqhub/signal_output_2s_off_16.png",
 };
+
+// Side of the warning badge. It covers the lower right part of a row's icon, so that the page's
+// own picture can still be told.
+const int kBadgeSide = 10;
+
+QIcon rowIcon(int row)
+{
+    return QIcon(QString::fromLatin1(kRowIcons[row]));
+}
+
+// The row's own icon with the warning sign of the style over its corner.
+QIcon refusedRowIcon(const QListWidget* list, int row)
+{
+    const QRect area(QPoint(0, 0), list->iconSize());
+    const QRect badge(area.width() - kBadgeSide, area.height() - kBadgeSide, kBadgeSide, kBadgeSide);
+
+    // The pixmap has the pixels of the screen, the painting below counts in logical ones.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(area.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    rowIcon(row).paint(&painter, area);
+    list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list).paint(&painter, badge);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The reason is the page's own text, already translated; it may be empty, and the badge then
+// stands alone.
+void markRefusedRow(QListWidget* list, int row, const QString& reason)
+{
+    QListWidgetItem* item = list->item(row);
+    item->setIcon(refusedRowIcon(list, row));
+    item->setToolTip(reason);
+    // A screen reader cannot tell the badge.
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Gives the row back the look it has without a refusal.
+void unmarkRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    item->setIcon(rowIcon(row));
+    item->setToolTip(QString());
+    item->setData(Qt::AccessibleDescriptionRole, QString());
+}
 
 } // namespace
 
@@ -81,7 +133,7 @@
     }
     ui->prefsListView->setIconSize(QSize(16, 16));
     for (int row = 0; row < m_pageCount; ++row)
-        m_items[row]->setIcon(QIcon(QString::fromLatin1(kRowIcons[row])));
+        m_items[row]->setIcon(rowIcon(row));
     setRowTexts(false);
 
     m_generalPage = new TqGeneralPage(userManager, language, this);
@@ -168,10 +220,14 @@
     for (TqPrefsPage* page : all)
         page->retranslateUi();
     // load() puts the stored values back over unapplied edits, so the dirty marks must go as well;
-    // left set, they would make the next apply() store pages that hold no edit.
-    for (TqPrefsPage* page : all) {
+    // left set, they would make the next apply() store pages that hold no edit. A refusal's badge
+    // goes for the same reason: the input it speaks of is no longer there, and its text is in the
+    // former language.
+    for (int row = 0; row < m_pageCount; ++row) {
+        TqPrefsPage* page = all.at(row);
         page->load();
         page->clearDirty();
+        unmarkRow(ui->prefsListView, row);
     }
 }
 
@@ -185,15 +241,22 @@
     // A refusal does not undo the pages before it. With General, Connections and Behavior dirty
     // and Connections refusing, General is applied and clean, while the other two stay dirty and
     // are tried again by the next apply().
-    for (TqPrefsPage* page : all) {
-        if (!page->isDirty())
+    // The badge of an earlier refusal goes only from the rows the loop gets through: a page behind
+    // the refusing one is not tried, so what it said last still holds.
+    for (int row = 0; row < m_pageCount; ++row) {
+        TqPrefsPage* page = all.at(row);
+        if (!page->isDirty()) {
+            // A page that refused may have been loaded again since.
+            unmarkRow(ui->prefsListView, row);
             continue;
+        }
         if (!page->apply()) {
             TQ_LOG(1) << L"TqPreferencesDialog::apply - a page refused, the later pages stay unapplied";
             refused = page;
             break;
         }
         page->clearDirty();
+        unmarkRow(ui->prefsListView, row);
     }
     // Must be reached after a refusal too, which is why the loop breaks instead of returning. It
     // also comes before showRefusal(), so the batch is closed by the time the message box appears.
@@ -208,9 +271,14 @@
 void TqPreferencesDialog::showRefusal(TqPrefsPage* page)
 {
     // The user is taken to the input that needs mending and told what is
-    // wrong with it; the dialog stays open.
-    setCurrentRow(pages().indexOf(page));
+    // wrong with it; the dialog stays open. The row keeps the reason, so
+    // that it can be found again after the message box is closed and
+    // another page was shown.
+    const int row = int(pages().indexOf(page));
+    setCurrentRow(row);
     const QString reason = page->refusal();
+    // Before the return below: a page without a reason gets its badge too.
+    markRefusedRow(ui->prefsListView, row, reason);
     if (reason.isEmpty()) {
         TQ_LOG(2) << L"TqPreferencesDialog::showRefusal - the page " << page->objectName() << L" gave no reason";
         return;
